Hosted plug-ins that sync to MIDI clock can ask for the clock field of the VST time information, but the engine ignores that request. Answer it with the number of samples to the next MIDI clock at the block's position, at 24 clocks per quarter note, including before any tempo is known. As with a bar request, the answer should also carry the quarter-note position. Answers to requests without the clock flag must stay as they are.

FillTimeInfo looks at requested only for kVstPpqPosValid and kVstBarsValid when it decides whether to compute quarterNotes. kVstClockValid is declared in the VST header and VstTimeInfo has a samplesToNextClock field, but nothing here sets either of them. A plug-in that asks only for the clock gets an answer without the valid flag, and ppqPos is 0 because neither of the two tested flags is present. Everything needed for a proper answer is already at hand: the position in quarter notes, the tempo and sampleRate_.

The clock distance depends on the quarter-note position, so kVstClockValid has to join the condition that computes quarterNotes. Otherwise a request for the clock alone would be measured from 0. As a result, a clock request also gets a valid quarter-note position, which is what a bar request gets already. The bar start without a signature may also follow that position, but the clock request does not mark bars as valid. I write samplesToNextClock only when the clock is requested, so other requests leave the field alone and their flags do not change.

I report the next clock at or after the position, so the value is never negative. Reporting the nearest clock would sometimes point backwards, which is less useful to a plug-in placing events ahead in its block. Taking the ceiling alone has a weakness, though: floating-point rounding can leave a position that belongs on a clock very slightly past it, and the answer would then be almost a whole clock instead of 0. I therefore treat a position less than half a frame past a clock as lying on it. The tempo in force is used for the whole distance, so a tempo change before the next clock is not anticipated.

Take 120 quarter notes a minute at 48000 Hz, playing, 250 frames after a tempo point at quarter note 0. One clock lasts 48000 * 60 / 120 / 24 = 1000 frames, and 250 frames make a quarter of a clock. Today a request for kVstClockValid alone leaves samplesToNextClock at whatever the caller had in it, reports ppqPos as 0 and does not set the flag. With the change the field is 750, ppqPos is about 0.0104 and kVstClockValid is set. At 1000 frames the field is 0.

A tempo of 0 or less gives no clock length, so in that case the flag stays unset rather than the code dividing by it. While the transport is located, the position stands still and the distance is measured from that standing position. Before any tempo is known, FillDefaultTimeInfo answers with position 0, which lies on a clock, so a requested distance is 0 and valid. Tests should pin down the 750 and 0 cases, the same position shifted through offset, the answer without a tempo, and that a request without kVstClockValid leaves samplesToNextClock untouched.

@@ -22,9 +22,9 @@
     flags = kVstTimeSigValid | kVstTempoValid;
     info.samplePos = double(tempo->songPosition + since);
     double quarterNotes = 0.0;
-    // A bar request needs the quarter-note position too, so either flag computes it; with neither,
-    // it is reported as 0.
-    if ((requested & (kVstPpqPosValid | kVstBarsValid)) != 0) {
+    // Bar and clock requests need the quarter-note position too, so any of the three flags computes
+    // it and marks it valid; with none of them, it is reported as 0.
+    if ((requested & (kVstPpqPosValid | kVstBarsValid | kVstClockValid)) != 0) {
       quarterNotes = tempo->quarterNotes;
       // While located the position stands still. At 120 quarter notes a minute and 48000 Hz, 24000
       // frames add 24000 * 120 / 60 / 48000 = 1.
@@ -58,10 +58,29 @@
       info.barStartPos = quarterNotes > 0.0 ? std::floor(quarterNotes * 0.25) * 4.0 : 0.0;
       if (bars) flags |= kVstBarsValid;
     }
+    // Without a positive tempo a clock has no length, and the field stays invalid.
+    if ((requested & kVstClockValid) != 0 && tempo->tempo > 0.0) {
+      constexpr double kClocksPerQuarterNote = 24.0;  // MIDI clock
+      // At 120 quarter notes a minute and 48000 Hz, a clock lasts 48000 * 60 / 120 / 24 = 1000
+      // frames; 250 frames after one, the next is 750 frames away.
+      const double framesPerClock = sampleRate_ * 60.0 / tempo->tempo / kClocksPerQuarterNote;
+      const double clocks = quarterNotes * kClocksPerQuarterNote;
+      double distance = (std::ceil(clocks) - clocks) * framesPerClock;
+      // Rounding can leave a position that belongs on a clock just past it. Less than half a frame
+      // past still counts as on it, or the answer would be a whole clock instead of 0.
+      if (framesPerClock - distance < 0.5) distance = 0.0;
+      info.samplesToNextClock = static_cast<VstInt32>(std::lround(distance));
+      flags |= kVstClockValid;
+    }
     if (tempo->playing != 0) flags |= kVstTransportPlaying;
   } else {
     FillDefaultTimeInfo(info);
     flags = info.flags;
+    // The default position 0 lies on a clock.
+    if ((requested & kVstClockValid) != 0) {
+      info.samplesToNextClock = 0;
+      flags |= kVstClockValid;
+    }
   }
 
   const double loopStart = loopStart_.load(std::memory_order_relaxed);
